The city's nav mesh test says that people find their way across the city round the buildings, but it checks very little of that. Any complete path with more than two corners passes, wherever its corners lie and whatever its legs cross. The test also saves a fresh bake and compares its bytes, yet never shows that the saved file can be loaded and walked on.

The test should confirm that the route starts and ends where it was asked to, that it stays on the nav mesh along its whole length, and that a saved mesh loads back and gives the same route. Failures should say where the route goes wrong. Existing checks stay.

The nav mesh test asks for one path, from the downtown crossing's sidewalk at (7.5, 0.2, 12) to the far corner at (-230, 0.2, -230). It then checks two properties of the answer: the status is PathComplete, and there are more than two corners. The message on the second check says "round the buildings, not straight through them", which is a stronger claim than a corner count can support.

The corner count only proves that the path bends somewhere. It says nothing about where the bends are, or what lies between them. A path made of (7.5, 0.2, 12), (-100, 0.2, -100) and (-230, 0.2, -230) has three corners, so with a complete status it passes today, even if both of its diagonal legs cut through blocks. A path whose last corner is in the wrong place passes as well, because the corners' positions are never read.

The second half of the test has a similar gap. It bakes the city again, saves the result to a scratch folder and compares that file's bytes with the committed one. This shows that the committed file is current. It does not show that the file just written can be read back, or that the mesh read from it behaves like the one the scene started on.

For the ends of the route I compare the first and last corner with the two points asked for. They cannot be compared exactly, because NavMesh::CalculatePath moves each end to the nearest point on the mesh, looked for within about an agent's size. I allow 3 metres, measured across the ground only, so that a small height difference between the requested point and the mesh does not count. On a walk whose ends are about 339 metres apart, that still pins both ends firmly.

For the middle of the route I use NavMesh::SamplePosition, which tells whether there is mesh within a given straight-line distance of a point. Checking only the corners would prove little, since a route can have good corners and still cross a building between two of them. Each leg therefore has to be divided into points, and every point asked about. One metre between points is fine enough for a city and still means only a few hundred lookups.

The allowed distance from the mesh needs some thought. A leg is a straight line between two corners, while the ground under it can step up and down, for instance at a kerb. An exact match in height would be wrong, so I allow 2 metres. The cost is that a leg clipping a thin obstacle goes unnoticed. That is acceptable, because the claim under test concerns buildings, and a leg that goes deep into one leaves the mesh by more than that.

An example makes the counting concrete. Take a route with corners (7.5, 0.2, 12), (7.5, 0.2, -230) and (-230, 0.2, -230). The first leg is 242 metres long, so it gives 242 strides and 243 points, both ends included. The second leg is 237.5 metres long, which rounds up to 238 strides, and it adds 238 points because its start was already looked at. That makes 481 points, where the present test only notes that there are three corners.

Two edge cases matter in that loop. A leg of zero length would give zero strides and a division by zero, so there is always at least one stride. A corner holding a NaN or an infinity would make the conversion of the length to an int undefined, so such a leg is reported as off the mesh without being divided. The file already has Finite for exactly this question. Its comment speaks only of the height check, so it has to mention the route's corners too.

A check that passes when a list is empty should also be shown to be able to fail. If SamplePosition answered true for everything, the list of points off the mesh would always be empty. I therefore ask first about a point 500 metres above the crossing with the same reach and expect no hit. The header states that the mesh point must be no further than the maximum distance, so this follows from its contract.

I considered asserting a maximum length for the route, or asking for routes between other parts of the city. Neither rests on anything I can derive: I do not know how long a good detour is, and I would be guessing which other points are walkable. The route already in the test is known to be complete, so looking at it more closely gives more than adding guesses. A minimum length would be pointless, because a chain of corners is never shorter than the line between its ends.

For the saved file, NavMeshData::Load returns the mesh directly, without putting it into the world. I keep the shared pointer to the mesh the scene started on before baking again, because the bake replaces the one held by NavMeshService. Then I can compare polygon counts, ask the reloaded mesh for the same two ends, and compare the corners one by one. Since the saved bytes are expected to equal the committed ones, both meshes should give the same route, and a tolerance of one centimetre is ample.

Some checks have to stop the test when they fail. Reading the first and last corner of an empty path would be undefined, so the corner count becomes an assertion with the same bound and message. The same holds for the reloaded pointer and for the equal number of corners before the loop that indexes both routes. The committed-file comparison stays a plain expectation, so a stale file still lets the reload checks run and say whether the walk itself differs.

Failure messages should lead someone to the place. For points off the mesh I report how many there are and the first one, which follows how the generator test reports differing files. Printing each of several hundred points would bury the useful one. The two ends and any differing corner print their coordinates as well, so they can be looked up in the city directly.

All of this fits in the existing test, because it already builds the scene and bakes it once, and a second test would repeat that work. The two points become named constants, since they are now used for the first path, for the comparison of the ends and for the reloaded mesh. The new code uses the NavMeshHit type by name, so its header should be included directly. The comments at the top of the file and above the test should also describe the wider claim.

@@ -1,11 +1,15 @@
 // The generated city and the free-roam scene built on it: the committed files are what the
-// generator writes, and a few hundred frames of traffic in the city keep everything on the ground.
+// generator writes, a few hundred frames of traffic in the city keep everything on the ground, and
+// the way across the city's nav mesh is walkable from one end to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "platform/kits/traffic/TrafficSpawner.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshData.h"
+#include "platform/nav/NavMeshHit.h"
 #include "platform/nav/NavMeshPath.h"
 #include "platform/nav/NavMeshService.h"
 #include "platform/nav/NavMeshSurface.h"
@@ -62,8 +67,9 @@
                                    << ": run python3 tools/scenes/city.py";
 }
 
-// The height check alone would miss a NaN or an infinity in x or z, since only y is compared with
-// bounds.
+// The height check on the bodies alone would miss a NaN or an infinity in x or z, since only y is
+// compared with bounds; and a route's leg can only be divided into strides when its length is a
+// number.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -143,8 +149,55 @@
         EXPECT_LT(static_cast<int>(line.level), static_cast<int>(LogLevel::Warning)) << line.text;
 }
 
+// The two ends of the walk across the city.
+const glm::vec3 kCrossing{7.5f, 0.2f, 12.0f};
+const glm::vec3 kFarCorner{-230.0f, 0.2f, -230.0f};
+
+// A route may start and end this far (metres, across the ground) from the points asked for, as
+// each of them is moved to the nearest place on the nav mesh.
+constexpr float kEndReach = 3.0f;
+// How far apart (metres) the points are at which the legs of a route are looked at.
+constexpr float kStride = 1.0f;
+// A point counts as on the nav mesh up to this far (metres) from it. A leg runs straight from
+// corner to corner while the ground under it steps up and down, so it cannot be exact.
+constexpr float kMeshReach = 2.0f;
+
+std::string Text(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+float AcrossTheGround(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The points along a route, at most a stride apart, that have no nav mesh near them. The corners
+// alone would not do: a route can turn at good places and still cross a building in between.
+std::vector<glm::vec3> PointsOffMesh(const NavMeshPath& path) {
+    std::vector<glm::vec3> off;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3 start = path.corners[i - 1];
+        const glm::vec3 leg = path.corners[i] - start;
+        if (!Finite(leg)) {
+            off.push_back(Finite(start) ? path.corners[i] : start);
+            continue;
+        }
+        // At least one stride, so that a leg without length does not divide by zero.
+        const int strides = std::max(1, static_cast<int>(std::ceil(glm::length(leg) / kStride)));
+        // The start of every leg but the first was looked at as the end of the one before.
+        for (int n = i == 1 ? 0 : 1; n <= strides; ++n) {
+            const glm::vec3 at = start + leg * (static_cast<float>(n) / static_cast<float>(strides));
+            NavMeshHit hit;
+            if (!NavMesh::SamplePosition(at, hit, kMeshReach, NavMesh::AllAreas)) off.push_back(at);
+        }
+    }
+    return off;
+}
+
 // The city starts on its committed nav mesh, which is what baking the city now gives, and people
-// find their way across it round the buildings.
+// find their way across it round the buildings, on the mesh all the way. The mesh saved to a file
+// and read back leads them the same way.
 TEST(CityTest, StartsOnItsBakedNavMeshWhichIsTheCitysOwn) {
     test::TestWorld w;
     SceneFile::Build(kScenes / "GamePlay.json");
@@ -154,13 +207,28 @@
     EXPECT_TRUE(w.log->Contains("Nav mesh loaded from nav/City")) << "loaded, not baked";
     EXPECT_FALSE(w.log->Contains("Nav mesh baked"));
 
+    // Held here because the bake further down replaces the world's mesh.
+    const std::shared_ptr<NavMeshData> loaded = w.world.Service<NavMeshService>().data();
+    ASSERT_TRUE(loaded != nullptr);
+
     NavMeshPath path;
     // From the downtown crossing's sidewalk to the far corner of the city, through the blocks.
-    ASSERT_TRUE(
-        NavMesh::CalculatePath({7.5f, 0.2f, 12.0f}, {-230.0f, 0.2f, -230.0f}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(NavMesh::CalculatePath(kCrossing, kFarCorner, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // A straight path has two corners, its start and its end; a third proves at least one bend.
-    EXPECT_GT(path.corners.size(), 2u) << "round the buildings, not straight through them";
+    ASSERT_GT(path.corners.size(), 2u) << "round the buildings, not straight through them";
+    EXPECT_LT(AcrossTheGround(path.corners.front(), kCrossing), kEndReach)
+        << "the route starts at " << Text(path.corners.front());
+    EXPECT_LT(AcrossTheGround(path.corners.back(), kFarCorner), kEndReach)
+        << "the route ends at " << Text(path.corners.back());
+    // High above the city there is no mesh to find. Without this, a lookup that always succeeds
+    // would leave the list of points off the mesh empty and pass.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition(kCrossing + glm::vec3(0.0f, 500.0f, 0.0f), hit, kMeshReach,
+                                         NavMesh::AllAreas));
+    const std::vector<glm::vec3> off = PointsOffMesh(path);
+    EXPECT_TRUE(off.empty()) << off.size() << " points of the route are off the nav mesh, first "
+                             << (off.empty() ? std::string() : Text(off.front()));
 
     test::TempFolder folder;
     // Bakes the loaded city again and saves the result to a scratch folder, which leaves the
@@ -174,6 +242,20 @@
                 test::TempFolder::Read(fs::path(CITYDRIVE_SOURCE_DIR) / "assets" / "nav" / "City.navmesh"))
         << "the committed nav mesh is not the city's: run build/citydrive --headless --script "
            "tools/scenes/bake_city_nav.txt --data-dir /tmp/citydrive-bake --fresh-data";
+
+    // Equal bytes do not show that the file can be used, so it is read back and asked for the same
+    // walk as the mesh the scene started on.
+    const std::shared_ptr<NavMeshData> reloaded = NavMeshData::Load(folder.path / "City.navmesh");
+    ASSERT_TRUE(reloaded != nullptr) << "the mesh just saved does not load";
+    EXPECT_EQ(reloaded->polygonCount(), loaded->polygonCount());
+    NavMeshPath again;
+    ASSERT_TRUE(reloaded->CalculatePath(kCrossing, kFarCorner, NavMesh::AllAreas, again));
+    EXPECT_EQ(again.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(again.corners.size(), path.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_LT(glm::length(again.corners[i] - path.corners[i]), 0.01f)
+            << "corner " << i << " moved from " << Text(path.corners[i]) << " to "
+            << Text(again.corners[i]);
 }
 
 }  // namespace
